The collider tests say little about the centre offset of round shapes. Add checks that a sphere's and a capsule's centre is scaled axis by axis with the world scale, that a capsule turns together with its centre when its object is rotated, and that a sphere's centre changed at run time reaches queries only at the next step. Also check that a box which enters physics with a NaN centre is left out with one log line, and comes back once the centre is valid. A wrong offset would put colliders where nobody sees them.

The centre offset is a field of the Collider base class, documented as lying in the object's local axes and scaled with the object. It therefore applies to spheres and capsules just as it does to boxes. The parameter entry next to SphereTakesTheLargestAxis that expects 11.0f returns a box, while the sphere entry itself adds a SphereCollider with its default fields and expects 9.0f. That sphere entry says nothing about where an offset sphere ends up under a parent scaled by (2, 1, 1).

A sphere deserves its own case because its radius follows the largest axis of the scale. Code that handles spheres could easily apply that single factor to the centre too, and a centre moved along X alone would hide the mistake, since X is the axis scaled by 2. So I raise the centre as well, to (1, 0.6, 0). With per-axis scaling it lands at (2, 0.6, 0), and the radius becomes 1. The probe along y = 0 passes 0.6 below the centre, meets the surface 0.8 before x = 2, and reports 11.2. If Y were doubled too, the centre would be at y = 1.2 and the ray would miss, which ProbeDistance reports as -1. The default sphere keeps its expected 9.0.

The capsule case follows the same idea with radius 0.5, height 3 and centre (1, 1.1, 0). Its scaled radius is 1 and its height stays 3, so the lower cap is centred 0.5 below the capsule's centre, at y = 0.6. The probe meets that cap at x = 1.2, and the distance is again 11.2. A doubled Y offset would lift the lowest point to y = 0.7, and the probe would pass underneath. Both cases fit the existing table, so they need no new test body.

For rotation, CapsuleStandsAlongY by its name and comment covers the upright capsule. I add a capsule turned 90 degrees about Z, which takes local +Y to world -X. With centre (0, 3, 0) and height 4, it lies along X from -5 to -1. I cast downwards at x = -4 and expect the side at y = 0.25. If only the centre turned, an upright capsule at x = -3 with radius 0.25 would be missed; if only the axis turned, the capsule would hang at y = 3 and span x from -2 to 2, and the ray would miss as well. The horizontal probe would run along the capsule's axis and meet only its tip, so the downward ray is the simpler check of the straight side.

The run-time case uses the fixture's Sphere helper, which syncs physics as soon as the radius is set. Changing the centre to x = 3 afterwards must leave the distance at 9 until Step runs, and then give 12. Checking both values matters: the first shows that queries do not read the field directly, and the second shows that a change of centre is picked up although the transform itself has not moved.

The bad-input table has NanPosition, where the position is spoilt before the collider exists. A NaN centre needs more care, because with AddComponent<BoxCollider>() the field can only be set once the component has been added. On an active object, adding the component enables it at once with a valid zero centre, so physics probably already has a good pose to keep, and that is a different outcome. I therefore deactivate the object, add the box, set the centre and activate the object again.

The expected line uses the same wording as the position case, with local position (0, 0, 0) and centre (nan, 0, 0). I take it that the message prints both fields as they are set. The fix moves the centre to (1, 0, 0), which keeps the unit box across the probe's path, so the ray must find it again after one step.

These additions only widen what is checked. Existing expectations and tolerances stay as they are, and no new include is needed, since SetActive comes with GameObject and the collider types come with the fixture.

@@ -59,6 +59,25 @@
                       return box;
                   },
                   11.0f},
+        // A raised centre shows that each axis takes its own scale: it goes to x = 2 and keeps its y.
+        // The probe passes 0.6 below the centre of a ball of radius 1 and so meets it 0.8 before
+        // x = 2. Were y doubled as well, the probe would miss.
+        ShapeCase{"SphereWithCentre",
+                  [](GameObject& o) -> Collider& {
+                      auto& sphere = o.AddComponent<SphereCollider>();
+                      sphere.center = glm::vec3(1.0f, 0.6f, 0);
+                      return sphere;
+                  },
+                  11.2f},
+        ShapeCase{"CapsuleWithCentre",
+                  [](GameObject& o) -> Collider& {
+                      auto& capsule = o.AddComponent<CapsuleCollider>();
+                      capsule.radius = 0.5f;
+                      capsule.height = 3.0f;
+                      capsule.center = glm::vec3(1.0f, 1.1f, 0);  // the lower cap is centred at y = 0.6
+                      return capsule;
+                  },
+                  11.2f},
         ShapeCase{"SphereTakesTheLargestAxis",
                   [](GameObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }, 9.0f},
         ShapeCase{"CapsuleRadiusFromXAndZ",
@@ -84,6 +103,21 @@
     box.center = glm::vec3(0, 0, 3.0f);
     Step();
     EXPECT_NEAR(ProbeDistance(), 12.5f, 1e-3f);
+}
+
+// A quarter turn about Z points local +Y along world -X, so the centre lies at x = -3 and the capsule
+// runs along X from -5 to -1. At x = -4 it is there only if its axis and its centre both turned.
+TEST_F(ColliderTest, CapsuleTurnsWithItsCentre) {
+    GameObject& object = Object("Fallen");
+    object.transform().SetEulerAngles(glm::vec3(0, 0, 90));
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.25f;
+    capsule.height = 4.0f;
+    capsule.center = glm::vec3(0, 3.0f, 0);
+    Step();
+    const auto side = physics.Raycast(glm::vec3(-4, 10, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(side.has_value());
+    EXPECT_NEAR(side->point.y, 0.25f, 1e-3f);
 }
 
 // The height runs from tip to tip: 4 m puts the top at y = 2, caps included. The side is 0.25 from
@@ -144,6 +178,15 @@
     EXPECT_NEAR(ProbeDistance(), 9.5f, 1e-3f);
     Step();
     EXPECT_NEAR(ProbeDistance(), 8.0f, 1e-3f);
+}
+
+TEST_F(ColliderTest, CentreChangesAtRunTimeAreReadAtTheNextStep) {
+    auto& sphere = Sphere(Object("Sliding"), 1.0f);
+    sphere.center = glm::vec3(3.0f, 0, 0);
+    // Still around the origin, with the surface at x = -1. After the Step it is at x = 3 - 1 = 2.
+    EXPECT_NEAR(ProbeDistance(), 9.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(ProbeDistance(), 12.0f, 1e-3f);
 }
 
 struct Growth {
@@ -247,6 +290,17 @@
                  },
                  [](GameObject& o) { o.GetParent()->transform().SetLocalScale(glm::vec3(1.0f)); },
                  "/Level/Thing: BoxCollider is flattened by its world scale (1, 0, 1)"},
+        BadShape{"NanCentre",
+                 [](GameObject& o) {
+                     // Inactive until the centre is set, so that physics never sees the box with a
+                     // good pose that it could keep.
+                     o.SetActive(false);
+                     o.AddComponent<BoxCollider>().center = glm::vec3(nan, 0, 0);
+                     o.SetActive(true);
+                 },
+                 [](GameObject& o) { o.GetComponent<BoxCollider>()->center = glm::vec3(1.0f, 0, 0); },
+                 "/Level/Thing: BoxCollider world pose is not a number (local position (0, 0, 0), centre "
+                 "(nan, 0, 0)); the collider is left out of physics"},
         BadShape{"NanPosition",
                  [](GameObject& o) {
                      // The position is bad before the collider exists, so there is no earlier good
